The removal tests claim that a disc goes whole or not at all, but several of them check only part of that. After the locked and read-only failures, only a count of file rows is checked, once, at the end. The direct `removeDisk` call under an open transaction passes even if that transaction is rolled back. One successful removal does not check that the disc's own row is gone.

Make these tests check both tables after each refusal, that the choice is still there for a retry, and that other work's transaction survives. Only the tests should change.

A disc lives in two tables: its own row in Disks and its file rows in BankList. A test of "whole or not at all" therefore has to look at both after each attempt. Some of the checks here look only at `filesOf`, which counts BankList rows, so a removal that loses the disc row and keeps the files would get past them.

The engine-failure test is the plainest case. It causes two failures, a locked catalogue and one that refuses writes, and then makes a single check that Music1 still has 3 file rows. Suppose a faulty removal deletes the Disks row before it fails. `filesOf` still gives 3 and the present check passes. With `disksNamed` checked as well, the count is 0 where 1 is expected, and the test fails.

That single check also comes after both failures. If it ever failed, it would not say which of the two did the damage. I want the same checks straight after the locked failure and again after the read-only one, so that a broken guarantee is reported against its cause.

The direct call to `removeDisk` has a different weakness. `EXPECT_THROW` wraps a block that both constructs a `Transaction` and makes the call, so a `CatalogError` from the constructor would satisfy it without `removeDisk` ever running. Only the call itself should sit inside the assertion.

The same block hides a second problem. When the exception leaves it, the destructor of `other` rolls back, because nothing was committed. If `removeDisk` wrongly rolled back the caller's transaction before throwing, the end state would be the same: Music1 with 3 files and a `CatalogError`. The test therefore cannot tell an untouched transaction from a destroyed one, although the contract of `removeDisk` says that the open transaction is left as it was.

To tell them apart, the outer transaction needs some work of its own. I add one file row under the name Other, make the call, check that `inTransaction()` is still true and then commit. If `removeDisk` had rolled back, `inTransaction()` would be false and the count for Other would be 0 instead of 1. With correct behaviour the row is there both before and after the commit.

I considered adding a few `disksNamed` lines to each test. That would work, but the same group of checks is needed in several places, and scattered copies are how the present gaps can arise. `RemovalTransaction` is only an alias of `RemovalFixture`, so I make it a small class derived from that fixture and give it the shared checks. The test names stay the same, and the shared fixture header does not have to change.

A count also says nothing about which rows are left. The fixture names a disc's files file0, file1 and so on, so for a disc with 5 files I can compare the recorded names, in rowid order, with file0 to file4. This catches a rollback that ends with the right number of rows but the wrong ones. It needs no snapshot before each removal, because the expected names follow from the number of files.

After a refusal, the window matters too. The entry picked from the list is `ListIndex()`, and the first value label shows the disc's name. I check that the entry at that index is the refused disc, that the label agrees, and that `cnCatalog` has no transaction open. If the choice were lost, `ListIndex()` would be -1, and `QStringList::value` returns an empty string for that index, so the comparison fails cleanly instead of reading out of range.

The transaction check belongs in that shared step only if the step runs when no other work is open on `cnCatalog`. In the test with a foreign transaction, I call it after `other.commit()`. In the scan test, the open transaction is on `cnScan`, a separate connection, and I make the checks after it commits, next to the existing count for Old.

A retry is the best proof that a refusal leaves nothing behind. In the engine-failure test, I set `query_only` back to 0, clear the messages and click again without choosing again. Music1 should then be gone from both tables and from the list. The test with a foreign transaction gets the same final click, after which Pending must still have 2 rows and Other 1.

Success needs the same care. The test in which the question waits for an answer checks that Scanning keeps its 1 row and that Music1 has 0 file rows, but it does not ask about the disc row. A removal that cleared BankList and forgot Disks would pass there today. The shared check for a finished removal covers both tables, the window's list and the state of the transaction.

In the trigger test, Photos is the bystander. Its 2 files are counted after each refusal, but its disc row is not checked, and nothing is asked about Photos once Music1 is finally removed. I check it at both points, so that a delete reaching beyond the chosen disc is caught in either table.

All of this should hold with the program as it is. `removeDisk` promises a rollback on any failure, and the window refills its list after every deletion. The new expectations restate those promises, and nothing outside the tests has to change. I leave the wording of the success path alone, since whether a finished removal shows a further message is a separate question.

@@ -17,7 +17,45 @@
 const QString kFailedPrefix = QStringLiteral("حذف ديسك انجام نشد");
 const QString kBusyPrefix = QStringLiteral("عمليات ديگري روي فهرست");
 
-using RemovalTransaction = RemovalFixture;
+// The removal fixture with the checks the tests share for a removal that was refused and for one that
+// went through. They look at both tables, because "whole or not at all" is about the two together.
+class RemovalTransaction : public RemovalFixture {
+  protected:
+    // The names of the file rows recorded for `disk`, in the order they were added.
+    QStringList fileNamesOf(const QString& disk) {
+        SqliteStatement statement(
+            db(), QStringLiteral("SELECT FileName FROM BankList WHERE DiskName = ? ORDER BY rowid"));
+        statement.bind(1, disk);
+        QStringList names;
+        while (statement.step()) names << statement.column(0).toString();
+        return names;
+    }
+    // A disc added with `files` file rows still has its own row and exactly those files.
+    void expectUntouched(const QString& disk, int files) {
+        SCOPED_TRACE(disk.toStdString());
+        QStringList added;
+        for (int i = 0; i < files; ++i) added << QStringLiteral("file%1").arg(i);
+        EXPECT_EQ(fileNamesOf(disk), added);
+        EXPECT_EQ(disksNamed(disk), 1);
+    }
+    // After a refusal `disk` is still the chosen entry, and no transaction is left open that would
+    // stand in the way of the next click.
+    void expectReadyForAnotherTry(const QString& disk) {
+        SCOPED_TRACE(disk.toStdString());
+        EXPECT_FALSE(context.cnCatalog.inTransaction());
+        // With nothing chosen the index is -1, for which value() gives an empty string.
+        EXPECT_EQ(entries().value(form->ListIndex()), disk);
+        EXPECT_EQ(form->Label1(4).text(), disk);
+    }
+    // The disc is gone from both tables and from the window's list.
+    void expectRemoved(const QString& disk) {
+        SCOPED_TRACE(disk.toStdString());
+        EXPECT_FALSE(context.cnCatalog.inTransaction());
+        EXPECT_EQ(filesOf(disk), 0);
+        EXPECT_EQ(disksNamed(disk), 0);
+        EXPECT_FALSE(entries().contains(disk));
+    }
+};
 
 TEST_F(RemovalTransaction, AFailureAtAnyStepRollsBothTablesBackAndTellsTheUser) {
     // Each trigger is TEMP, so it exists only on this connection. One aborts the delete of the
@@ -52,6 +90,10 @@
         EXPECT_EQ(filesOf(QStringLiteral("Music1")), 5);
         EXPECT_EQ(disksNamed(QStringLiteral("Music1")), 1);
         EXPECT_EQ(filesOf(QStringLiteral("Photos")), 2);
+        // Beyond the counts: the very same files are back, and both discs keep their own rows.
+        expectUntouched(QStringLiteral("Music1"), 5);
+        expectUntouched(QStringLiteral("Photos"), 2);
+        expectReadyForAnotherTry(QStringLiteral("Music1"));
         // The list and the choice stay as they were, ready for another try.
         EXPECT_EQ(entries(), QStringList({"Music1", "Photos"}));
         EXPECT_EQ(form->Label1(4).text(), QStringLiteral("Music1"));
@@ -61,6 +103,9 @@
     clickDelete();
     EXPECT_EQ(filesOf(QStringLiteral("Music1")), 0);
     EXPECT_EQ(disksNamed(QStringLiteral("Music1")), 0);
+    expectRemoved(QStringLiteral("Music1"));
+    // The disc beside it is not part of the removal.
+    expectUntouched(QStringLiteral("Photos"), 2);
 }
 
 TEST_F(RemovalTransaction, AnEngineFailureIsToldByItsCauseWithTheEnginesOwnTextAsADetail) {
@@ -85,6 +130,10 @@
               removalFailed + QStringLiteral("\nفهرست در دست برنامه ديگري است. آن برنامه را ببنديد و دوباره "
                                              "امتحان كنيد.\n(database is locked)"));
 
+    // Checked after each failure, so that damage is laid to the failure that did it.
+    expectUntouched(QStringLiteral("Music1"), 3);
+    expectReadyForAnotherTry(QStringLiteral("Music1"));
+
     // The catalogue cannot be written.
     platform.messages.clear();
     // query_only refuses every write on this connection, which gives a read-only catalogue without
@@ -95,8 +144,16 @@
     EXPECT_TRUE(platform.messages.shown[1].text.startsWith(
         removalFailed + QStringLiteral("\nفايل فهرست يا پوشه آن فقط خواندني است و نمي توان در آن نوشت.\n(")))
         << platform.messages.shown[1].text.toStdString();
-    // Neither failure removed any of the three file rows.
-    EXPECT_EQ(filesOf(QStringLiteral("Music1")), 3);
+    // This failure removed neither the disc row nor any of the three file rows.
+    expectUntouched(QStringLiteral("Music1"), 3);
+    expectReadyForAnotherTry(QStringLiteral("Music1"));
+
+    // Neither failure leaves anything in the way: once the catalogue takes writes again, the same
+    // choice is removed without being made anew.
+    context.cnCatalog.Execute(QStringLiteral("PRAGMA query_only = 0;"));
+    platform.messages.clear();
+    clickDelete();
+    expectRemoved(QStringLiteral("Music1"));
 }
 
 TEST_F(RemovalTransaction, AnOpenTransactionOfOtherWorkIsNeitherJoinedNorRolledBack) {
@@ -121,14 +178,25 @@
     EXPECT_EQ(form->Label1(4).text(), QStringLiteral("Music1"));
 
     // Called directly under an open Transaction, removeDisk throws CatalogError and removes
-    // nothing.
-    EXPECT_THROW(
-        {
-            Transaction other(context.cnCatalog);
-            removeDisk(context.cnCatalog, QStringLiteral("Music1"));
-        },
-        CatalogError);
-    EXPECT_EQ(filesOf(QStringLiteral("Music1")), 3);
+    // nothing. The transaction around it stays open with its own row in it, and can still commit.
+    {
+        Transaction other(context.cnCatalog);
+        addFiles(QStringLiteral("Other"), 1);
+        // Only the call stands in the check, so a failure to begin `other` cannot pass for its refusal.
+        EXPECT_THROW(removeDisk(context.cnCatalog, QStringLiteral("Music1")), CatalogError);
+        EXPECT_TRUE(context.cnCatalog.inTransaction());
+        EXPECT_EQ(filesOf(QStringLiteral("Other")), 1);
+        other.commit();
+    }
+    EXPECT_EQ(filesOf(QStringLiteral("Other")), 1);
+    expectUntouched(QStringLiteral("Music1"), 3);
+    expectReadyForAnotherTry(QStringLiteral("Music1"));
+
+    // With the other work over, the same choice is removed and that work's rows stay.
+    clickDelete();
+    expectRemoved(QStringLiteral("Music1"));
+    EXPECT_EQ(filesOf(QStringLiteral("Pending")), 2);
+    EXPECT_EQ(filesOf(QStringLiteral("Other")), 1);
 }
 
 TEST_F(RemovalTransaction, NoTransactionIsOpenWhileTheQuestionWaitsForAnAnswer) {
@@ -146,6 +214,8 @@
     EXPECT_FALSE(open);
     EXPECT_FALSE(context.cnCatalog.inTransaction());
     EXPECT_EQ(filesOf(QStringLiteral("Scanning")), 1);
+    // The removal itself was whole: the disc row went with the file rows.
+    expectRemoved(QStringLiteral("Music1"));
     EXPECT_EQ(filesOf(QStringLiteral("Music1")), 0);
 }
 
@@ -171,6 +241,9 @@
     EXPECT_TRUE(context.cnScan.inTransaction());
     context.cnScan.CommitTrans();
     EXPECT_EQ(filesOf(QStringLiteral("Old")), 4);
+    // Turned away means untouched in both tables, with the choice kept for the click below.
+    expectUntouched(QStringLiteral("Old"), 4);
+    expectReadyForAnotherTry(QStringLiteral("Old"));
     EXPECT_EQ(filesOf(QStringLiteral("New")), 1);
 
     platform.messages.clear();
